The speed tests in PlayerSpeedTest state rules that hold for each frame, such as 0.3 gained on the gas or 0.5 lost on the brake, but they mostly compare a few picked values or a total. A frame with the wrong change can therefore go unnoticed when a later one makes up for it. Please have the acceleration, braking, boost, top-speed, forward-motion, gas-after-revive and run-over tests check the frames in between as well, and say which frame is wrong. Coasting below top speed also needs a test of its own. Keep the existing expectations at least as strict.

The `speeds` helper steps a number of frames and returns the speed after each one. Its comment says that the starting value is not in the list, so a test that wants to judge the first frame has to remember the start itself. The helper also returns nothing but the speed, although the boost test needs the tank and the run-over test needs the position.

The larger problem is what the tests do with the list. In the braking test six speeds are recorded, but only `seen[0]`, `seen[2]` and `seen[5]` are compared. The comment there spells out the whole sequence of 24.5, 24 and 23.5, and then says that the last three frames change nothing. If the brake gave 24.5, 24.3 and 23.5, the test would still pass, because the 24.3 in `seen[1]` is never looked at.

The boost test has the same weakness in another form. It steps 80 frames, counts those in which the speed rises, and then checks the count of 67 and the total gain of 33.5. Suppose one boosting frame gained 0.1 and the next gained 0.9. Both would count as rising, and the total would still be right. A boost that skipped the 30th frame and made up for it on the 68th would also give 67 rising frames.

The top-speed test takes only two samples for each of its two rates above the top, and on the way up it steps 1800 frames without looking at any of them. Its comment says that the climb from 25 to 106 happens at 0.3 a frame, yet nothing checks that. The gas-after-revive test compares ten frames through their sum alone. The run-over test reads z only after three frames, so a car that moved and was put back would satisfy it.

I want one recording that serves all of these tests. A small `Frame` struct holds the speed, the tank and the position, and `record` returns the car before the call as entry 0, followed by one entry per frame stepped. With that layout, entry i is the car i frames later, and the first frame can be judged like any other. This replaces `speeds` entirely, since two helpers that differ by one in their indexing would invite mistakes.

The rule that most tests need is that the speed changes by the same amount in each frame. I put it into `speed_steps_by`, which compares neighbouring entries and returns a `testing::AssertionResult`. The alternative is a loop with `EXPECT_NEAR` in each test. However, a wrong rate over 200 frames would then print 200 failures, whereas the result object stops at the first bad frame and names it together with the two speeds. It also keeps the failure at the line of the test that asked.

The tolerance in that helper is 1e-4 per frame. The top-speed test already uses this value for its two rates. Ten frames of gas may then be off by at most 1e-3 in sum, which is what the revive test allows now, and I keep that sum check as well. The comparison is written so that a speed that is not a number fails instead of slipping through, as it does with `EXPECT_NEAR`.

For braking I prefer a table of expected values to the step rule, because the rate changes in the middle of the stretch. The table starts with 25 and continues with 24.5, 24 and then 23.5 four times, each compared with `EXPECT_FLOAT_EQ` as the picked values are today. In the example above, 24.3 would now be compared with 24 and fail after two frames of braking.

For the boost I split the 80 frames into the 67 that must boost and the 13 that must not. Each of the first 67 has to add 0.5, and the tank has to read 50 minus 0.75 times the number of frames, which gives 49.25 after one frame, 0.5 after 66 and -0.25 after 67. Each of the next 13 has to leave the speed alone. With the uneven pair of 0.1 and 0.9, the helper stops at the frame that changes the speed by 0.1 instead of 0.5. The checks on the final tank and on the final speed stay, and `last` still carries that speed to the lines below.

On the way to top speed, 200 frames at 0.3 bring the car from 25 to 85, well below the point where the gas stops working steadily. So the first 200 frames can be held to the exact rate, and 1600 more keep the total at 1800 before the swing is sampled. The timed test likewise records 20 frames from 0, which ends at 6, far below the floor of 25, and keeps its two close comparisons at 0.3 and 0.9.

Above the top I keep one precaution that the present comment hints at. It takes the loss between two samples so that the frame before them does not matter. I therefore step one frame after setting the speed to 120, and one after letting go of the gas, before recording starts. Twenty frames at 0.05 and twenty at 0.15 take off about 4 in all, so the car stays well above 106 throughout.

Coasting below the top has no check of its own. The forward-motion test mentions in a comment that coasting takes 0.05 before the car moves, and relies on it for its 99.95. A separate test that starts at 100 and records 60 frames makes that rule explicit. The speed falls to 97, which is far from both the floor and the top, so neither can interfere. I leave out the moment of reaching the floor, because how the last fraction above 25 is treated probably depends on details in `PlayerMovement` that still have to be checked.

In the forward-motion test the speed is set back to 100 and the steering to 6 before each frame, so the frames should all cover the same distance. The total of about 59.06 m then means about 0.984 m per frame, and I check that inside the loop along with the 99.95. I allow 5 mm for each frame, while the tighter total over the second remains. I do not add a per-frame rule for the sideways slide, since the present check only says that it goes to the right.

For the run-over test I record the three frames and require z to equal its starting value in each of them. The speed is still checked only at the end, because whether it reads 0 already after the first frame probably depends on the order in which the components update. The helper needs `std::abs` and `std::size_t`, and the file already uses `std::vector`, `std::min` and `std::max`, so the matching standard headers belong at the top.

@@ -10,21 +10,47 @@
 #include "game/vehicle/PlayerMovement.hpp"
 #include "support/RunFixture.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using testing_support::RunFixture;
 
 class PlayerSpeed : public RunFixture {
 protected:
     game::PlayerMovement& movement() { return *car().get_component<game::PlayerMovement>(); }
-    // Each frame is stepped before the speed is recorded, so entry 0 is the speed one frame after
-    // the call and the starting value is not in the list.
-    std::vector<float> speeds(int count) {
-        std::vector<float> seen;
+    // The car as one frame leaves it.
+    struct Frame {
+        float speed = 0;
+        float tank = 0;
+        glm::vec3 position{0.0f};
+    };
+    Frame now() { return {run()._speed, run().NOS_Available, car().position()}; }
+    // Entry 0 is the car before the call and entry i the car i frames later, so a rule can be
+    // checked on each frame of the stretch, the first one included.
+    std::vector<Frame> record(int count) {
+        std::vector<Frame> seen{now()};
         for (int i = 0; i < count; ++i) {
             frames(1);
-            seen.push_back(run()._speed);
+            seen.push_back(now());
         }
         return seen;
     }
+    // Whether each recorded frame changes the speed by `step`. The failure names the first frame
+    // that does not, which a total over the stretch could hide.
+    static testing::AssertionResult speed_steps_by(float step, const std::vector<Frame>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const float change = seen[i].speed - seen[i - 1].speed;
+            // Written this way round so that a speed that is not a number fails too.
+            if (!(std::abs(change - step) <= 1e-4f)) {
+                return testing::AssertionFailure()
+                       << "frame " << i << " takes the speed from " << seen[i - 1].speed << " to "
+                       << seen[i].speed << ", a change of " << change << " instead of " << step;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerSpeed, TimedRunStartsAtZeroAndCoastsUpTo25) {
@@ -35,12 +61,13 @@
     EXPECT_FLOAT_EQ(run()._speed, 25.0f) << "the coasting floor lifts it";
 
     // While the gas is held the floor of 25 does not apply: from 0 the car gains 0.3 a frame and
-    // is at 0.9 after three.
+    // is at 0.9 after three. After 20 it is at 6, still far below the floor.
     run()._speed = 0;
     run().ToggleAcceleration(true);
-    const auto seen = speeds(3);
-    EXPECT_NEAR(seen[0], 0.3f, 1e-5f);
-    EXPECT_NEAR(seen[2], 0.9f, 1e-5f);
+    const auto climb = record(20);
+    EXPECT_NEAR(climb[1].speed, 0.3f, 1e-5f);
+    EXPECT_NEAR(climb[3].speed, 0.9f, 1e-5f);
+    EXPECT_TRUE(speed_steps_by(0.3f, climb));
 }
 
 TEST_F(PlayerSpeed, BrakingStopsBelow24AndReleaseLiftsBackTo25) {
@@ -51,10 +78,13 @@
     run().ToggleBrake(true);
     // The brake takes 0.5 a frame: 24.5, 24, 23.5. At exactly 24 it still works, so the speed
     // comes to rest at 23.5 and the last three frames change nothing.
-    const auto seen = speeds(6);
-    EXPECT_FLOAT_EQ(seen[0], 24.5f);
-    EXPECT_FLOAT_EQ(seen[2], 23.5f);
-    EXPECT_FLOAT_EQ(seen[5], 23.5f) << "below 24 the brake does nothing";
+    const std::vector<float> expected{25.0f, 24.5f, 24.0f, 23.5f, 23.5f, 23.5f, 23.5f};
+    const auto seen = record(6);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].speed, expected[i])
+            << "after " << i << " frames of braking; below 24 the brake does nothing";
+    }
     EXPECT_TRUE(run().AvoidTrafficSpawning);
     // Both controls are held now, and the result is 23.5 + 0.3 = 23.8.
     run().ToggleAcceleration(true);
@@ -74,18 +104,17 @@
     run().ToggleNOS(true);
     // Boosting burns 0.75 a frame from a tank of 50. After 66 frames 0.5 is left, which still
     // allows one more, so the 67th frame ends at -0.25: the tank may finish slightly below zero.
-    int boosting = 0;
-    float last = run()._speed;
-    for (int i = 0; i < 80; ++i) {
-        frames(1);
-        if (run()._speed > last) {
-            ++boosting;
-        }
-        last = run()._speed;
-    }
-    EXPECT_EQ(boosting, 67);
+    const auto boost = record(67);
+    EXPECT_TRUE(speed_steps_by(0.5f, boost)) << "0.3 of boost plus the 0.2 left in the pedal";
+    for (std::size_t i = 0; i < boost.size(); ++i) {
+        EXPECT_NEAR(boost[i].tank, 50.0f - 0.75f * static_cast<float>(i), 1e-3f)
+            << "after " << i << " frames of boost";
+    }
+    // The next 13 frames find the tank empty: none of them may add to the speed or burn more.
+    EXPECT_TRUE(speed_steps_by(0.0f, record(13))) << "the boost ends with the 67th frame";
     EXPECT_NEAR(run().NOS_Available, -0.25f, 1e-3f);
-    EXPECT_NEAR(last, 50.0f + 67 * 0.5f, 1e-2f) << "0.3 of boost plus the 0.2 left in the pedal";
+    const float last = run()._speed;
+    EXPECT_NEAR(last, 50.0f + 67 * 0.5f, 1e-2f);
     EXPECT_FALSE(movement().NOS_obj->active_self());
     // The boost control has not been released, and that is what keeps the car from coasting down
     // here.
@@ -98,29 +127,40 @@
     empty_road();
     frames(1);
     run().ToggleAcceleration(true);
-    // At 0.3 a frame, the climb from 25 to 106 would take 270 frames. The 1800 here leave plenty
-    // of time to settle.
-    frames(60 * 30);
+    // At 0.3 a frame, the climb from 25 to 106 takes 270 frames, so each of the first 200 gains
+    // the full 0.3 and they end at 85. The 1600 after them leave plenty of time to settle.
+    EXPECT_TRUE(speed_steps_by(0.3f, record(200)));
+    frames(1600);
     float low = 1e9f;
     float high = 0;
     // The speed does not rest on one value at the top: the gas lifts it slightly over, then it
     // sinks until the gas works again. Two seconds of samples catch both ends of that swing.
-    for (float s : speeds(120)) {
-        low = std::min(low, s);
-        high = std::max(high, s);
+    for (const Frame& frame : record(120)) {
+        low = std::min(low, frame.speed);
+        high = std::max(high, frame.speed);
     }
     EXPECT_GT(low, 105.95f);
     EXPECT_LE(high, 106.1f + 1e-4f);
 
     // After a boost above it, the pedal brings the speed down 0.05 a frame.
     run()._speed = 120;
-    // Two neighbouring samples give the loss per frame, whatever the frame before them did to the
-    // speed.
-    const auto seen = speeds(2);
-    EXPECT_NEAR(seen[0] - seen[1], 0.05f, 1e-4f);
+    // One frame goes by before each recording, so that the loss per frame is checked whatever the
+    // frame right after the change did to the speed. Both stretches stay well above 106.
+    frames(1);
+    EXPECT_TRUE(speed_steps_by(-0.05f, record(20))) << "on the gas above top speed";
     run().ToggleAcceleration(false);
-    const auto coasting = speeds(2);
-    EXPECT_NEAR(coasting[0] - coasting[1], 0.15f, 1e-4f) << "coasting at or above top speed";
+    frames(1);
+    EXPECT_TRUE(speed_steps_by(-0.15f, record(20))) << "coasting at or above top speed";
+}
+
+TEST_F(PlayerSpeed, CoastingBelowTopSpeedLosesTheSameInEachFrame) {
+    start();
+    empty_road();
+    frames(1);
+    // With no control held, 60 frames take the car from 100 to 97. That is far from both the top
+    // speed and the floor of 25, so neither of them has a part in the loss.
+    run()._speed = 100;
+    EXPECT_TRUE(speed_steps_by(-0.05f, record(60)));
 }
 
 TEST_F(PlayerSpeed, SpeedometerTruncatesAndDistanceShowsKilometres) {
@@ -146,7 +186,12 @@
     for (int i = 0; i < 60; ++i) {
         run()._speed = 100; // coasting takes 0.05 before the car moves
         run().RotationValue = 6;
-        frames(1);
+        const auto step = record(1);
+        EXPECT_NEAR(step[1].speed, 99.95f, 1e-4f) << "frame " << i;
+        // Speed and steering are the same in each frame, and so is the way driven: a sixtieth of
+        // the metres in one second.
+        EXPECT_NEAR(step[1].position.z - step[0].position.z, 99.95f * 1.3f / 2.2f / 60.0f, 5e-3f)
+            << "frame " << i;
     }
     // Over the 60 frames, 99.95 * 1.3 / 2.2 comes to about 59.06 m.
     const glm::vec3 moved = car().position() - start_at;
@@ -252,10 +297,10 @@
     run().ReduceLive = true;
     frames(1);
     // The baseline is taken after the reset, so the speed it leaves the car with does not matter.
-    // Ten frames of gas then add 3.
-    const float after_reset = run()._speed;
-    frames(10);
-    EXPECT_NEAR(run()._speed - after_reset, 10 * 0.3f, 1e-3f);
+    // Ten frames of gas then add 3, in equal parts.
+    const auto after_reset = record(10);
+    EXPECT_TRUE(speed_steps_by(0.3f, after_reset));
+    EXPECT_NEAR(after_reset.back().speed - after_reset.front().speed, 10 * 0.3f, 1e-3f);
 }
 
 TEST_F(PlayerSpeed, RunOverStopsTheCar) {
@@ -263,11 +308,12 @@
     empty_road();
     frames(1);
     run().IsGameOver = true;
-    // Read before any further frame, so even the first one after the end of the run must not move
-    // the car.
-    const float z = car().position().z;
-    frames(3);
-    EXPECT_FLOAT_EQ(run()._speed, 0.0f);
+    // Entry 0 is read before any further frame, so even the first one after the end of the run
+    // must not move the car.
+    const auto stopped = record(3);
+    EXPECT_FLOAT_EQ(stopped.back().speed, 0.0f);
     EXPECT_EQ(run().MaxSpeed, 0);
-    EXPECT_FLOAT_EQ(car().position().z, z);
-}
+    for (std::size_t i = 1; i < stopped.size(); ++i) {
+        EXPECT_FLOAT_EQ(stopped[i].position.z, stopped[0].position.z) << "frame " << i;
+    }
+}
